When the user applies a property page and an object refuses one of the values, the sets accepted before the refusal stay in place. With several objects selected, the first ones have the new value and the rest keep their old one. With a single object, the properties before the refused one have changed. The user is told that the change failed, yet the objects are half changed. A refused save should give the objects back the values they had before it. If a value cannot be given back, the message should name that property.

SetPendingProperties takes the queued entries, skips the ones whose control the user did not change, builds each value and sets it on every object in m_objects with InvokeByName. When a set fails, it works out a text, shows it with AfxMessageBox, calls PrepareCtrl for the control and ends in dx->Fail(). Nothing in that path looks back at the sets that have already succeeded, so they stay on the objects.

The page's own bookkeeping assumes a cleaner failure than that. The ids go into done, and they are erased from m_changed only after the whole loop, so a refusal keeps every change marked as unsaved. ApplyChanges returns E_FAIL in that case and leaves the page dirty. The page therefore says that nothing was applied, while some objects hold new values.

Several objects make this worse. Take two objects whose Caption is "Pump" and "Valve", and a user who types "Tank". If the second object refuses the text, the first one now reads "Tank" and the second still reads "Valve". The value "Pump" is lost, and the page has no copy of it. With the new lines, the first object is set back to "Pump" before the message appears, so the two objects read "Pump" and "Valve" again.

One object is enough to show the same fault. Suppose Caption and RangeMax are queued in that order and both controls were changed. If RangeMax is refused, Caption already has its new text today, and the user sees only "The property RangeMax could not be set." Afterwards the message is the same, but Caption has its earlier text again. Both ids stay in m_changed, so the next Apply sends both values once more.

I could try to find out in advance whether all the values will be accepted. IDispatch offers no question of that kind: an object shows whether it takes a value only when the value is set. Setting everything and undoing it on a refusal is the approach that works with objects as they are. It also needs nothing new from the controls that the pages edit.

The undo has to remember what each property held. The new file-local class CPropertySave does this in its Set method, which reads the property from the object, sets the new value, and keeps the earlier value only if the set succeeded. The refused set itself is dropped from the record, because that object did not accept anything and calling its setter again would serve no purpose. Each recorded step also holds a reference to its object, since setting a property may run code that makes the page let go of its objects.

I read the earlier value immediately before each set and not all values at the start. Undo then walks the record from the last set to the first, so each step goes back to the state that was there just before it. This matters when the limits of one property depend on another, such as a range's two ends: the reverse order passes through combinations that the object has already held. If setting one property silently changes another, the result still depends on that object's own setters, and I accept that.

Undo runs before AfxMessageBox, not after it. A message box probably runs a message loop while it is open, so views of the objects can repaint and timers can fire during that time. They should see the restored values and not the half-applied ones. The object's own description is taken first, so restoring the other objects does not affect the text that the user reads.

Undo is also called from the destructor, for exits other than a refusal. An entry's makeValue is supplied by the page and could throw; the exception then leaves SetPendingProperties, and the destructor puts back what was set up to that point. On success, Keep drops the record without touching the objects. I call Keep directly after the loop, before the ids are erased from m_changed, so the page forgets its changes only once the sets are final.

Some values cannot be put back. A property may be write-only, in which case the read fails, or an object may refuse its own earlier value. I do not want to reject write-only properties up front, because setting them works today and has to go on working. Instead, Undo traces each such step and adds a line to the message, for example "The property Caption could not be put back." If the same property fails on several objects, the line appears once, since the user needs the name and not a count.

The refusal text itself stays as it is: the object's description when it gives one, otherwise kPropertyRefused with the property's name. I move that choice into the helper RefusalText, because the loop now has the restoring to do as well and reads better without the buffer handling. The helper still frees the strings in the EXCEPINFO through ClearExcepInfo.

There are two effects that an object can notice. Each set is preceded by one read of the same property, also when everything succeeds. After a refusal, the objects that had accepted a value have their setter called a second time with the earlier value, so they may send their change notification again. That is right, because anything that followed the first change has to follow it back.

The scope is one run of SetPendingProperties, which DDP_PostProcessing starts at the end of a saving exchange. A page that calls DDP_PostProcessing in the middle of its exchange and then fails a later check keeps what was already set. Covering that would need state that lasts for the whole of UpdateData, and the convention that DDP_PostProcessing comes last already avoids the case. The comments in ApplyChanges and at DDP_PostProcessing should describe the new outcome, so I bring them in line.

A test should give a page two objects with different values, let the second refuse, and check that Apply returns E_FAIL, that both objects hold their old values and that the page is still dirty. A second test should use one object with two changed properties and refuse the later one, then accept it and check that the next Apply sets both. A third should make the earlier property unreadable and check that the message names it. A plain successful Apply on several objects should still leave the new value on every one of them.

@@ -1,5 +1,6 @@
 // The framework's property page: a child dialog of a property frame that edits its objects'
-// properties by name, and the DDP_ bindings of its controls.
+// properties by name, and the DDP_ bindings of its controls. A save that an object refuses is
+// taken back from the objects that had already accepted their part of it.
 #include "ui/olepropage.h"
 
 #include "ui/commctrl.h"
@@ -52,6 +53,22 @@
 
 // Text the framework shows when an object refuses a value and says nothing itself.
 constexpr const char* kPropertyRefused = "The property %s could not be set.";
+
+// Text added to a refusal for a property that keeps its new value although the save failed.
+constexpr const char* kPropertyKept = "The property %s could not be put back.";
+
+// The text to show for a refusal: the object's own description, or kPropertyRefused naming the
+// property when it gives none. The strings of error are freed.
+std::string RefusalText(EXCEPINFO& error, LPCSTR name)
+{
+    const std::string text = error.bstrDescription ? Utf8FromBstr(error.bstrDescription) : std::string();
+    ClearExcepInfo(&error);
+    if (!text.empty())
+        return text;
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, kPropertyRefused, name);
+    return buffer;
+}
 
 } // namespace
 
@@ -229,6 +246,102 @@
 }
 
 
+namespace {
+
+// The property sets of one save. Each accepted set is recorded with the value the property had
+// before, so that the save can be undone as a whole. A save that is left without Keep, by an
+// exception too, is undone by the destructor.
+class CPropertySave
+{
+public:
+    CPropertySave() = default;
+    CPropertySave(const CPropertySave&) = delete;
+    CPropertySave& operator=(const CPropertySave&) = delete;
+    ~CPropertySave() { Undo(); }
+
+    // Sets the property on the object. A refusal is returned with its error and is not recorded,
+    // since that object has nothing to take back.
+    HRESULT Set(LPDISPATCH object, const CString& name, VARIANT& value, EXCEPINFO* error)
+    {
+        // The step is recorded before the set, so running out of memory cannot lose an accepted
+        // one.
+        SStep step{object, name};
+        VariantInit(&step.before);
+        m_steps.push_back(step);
+        // Setting a property may run code that makes the page release its objects.
+        object->AddRef();
+        SStep& last = m_steps.back();
+        // A property that cannot be read may still be set; it just cannot be put back.
+        last.known =
+            SUCCEEDED(InvokeByName(object, name.GetString(), DISPATCH_PROPERTYGET, {}, &last.before));
+        const HRESULT hr =
+            InvokeByName(object, name.GetString(), DISPATCH_PROPERTYPUT, {&value, 1}, nullptr, error);
+        if (FAILED(hr))
+            DropLast();
+        return hr;
+    }
+
+    // Gives every recorded property its earlier value, the latest set first, so that properties
+    // whose limits depend on each other pass through states the object has already held. Returns
+    // the lines to add to the user's message: one for each property that was not put back, or
+    // nothing.
+    std::string Undo()
+    {
+        std::string text;
+        std::set<std::string> named;
+        while (!m_steps.empty()) {
+            SStep& step = m_steps.back();
+            const char* name = step.name.GetString();
+            if (!PutBack(step)) {
+                Trace("ui", "page: property %s not put back", name);
+                // Several objects may fail with the same property; the user reads it once.
+                if (named.insert(name).second) {
+                    char buffer[512];
+                    std::snprintf(buffer, sizeof buffer, kPropertyKept, name);
+                    text += '\n';
+                    text += buffer;
+                }
+            }
+            DropLast();
+        }
+        return text;
+    }
+
+    // Makes the sets final: the earlier values are dropped and the objects are left alone.
+    void Keep()
+    {
+        while (!m_steps.empty())
+            DropLast();
+    }
+
+private:
+    struct SStep
+    {
+        LPDISPATCH object; // holds a reference while recorded
+        CString name;
+        VARIANT before{};
+        BOOL known = FALSE; // whether before could be read
+    };
+
+    static BOOL PutBack(SStep& step)
+    {
+        return step.known && SUCCEEDED(InvokeByName(step.object, step.name.GetString(), DISPATCH_PROPERTYPUT,
+                                                    {&step.before, 1}, nullptr));
+    }
+
+    void DropLast()
+    {
+        SStep& step = m_steps.back();
+        VariantClear(&step.before);
+        step.object->Release();
+        m_steps.pop_back();
+    }
+
+    std::vector<SStep> m_steps;
+};
+
+} // namespace
+
 // Entries are queued during a saving exchange, and nothing reaches the objects until
 // SetPendingProperties runs.
 void COlePropertyPage::AddPendingProperty(int id, LPCSTR name, std::function<void(VARIANT*)> makeValue)
@@ -243,6 +356,8 @@
     // the next save.
     pending.swap(m_pending);
     std::set<int> done;
+    // Leaving this function before save.Keep() puts the earlier values back.
+    CPropertySave save;
     for (SPending& item : pending) {
         // Controls the user did not touch leave their objects alone, even where those disagreed
         // and showed 0 or empty text.
@@ -252,22 +367,16 @@
         VariantInit(&value);
         // The value is built now, from the member's content at this point of the exchange.
         item.makeValue(&value);
-        // Every object receives the same value. On a refusal, the object's own description is
-        // shown, or kPropertyRefused naming the property; the control is handed to PrepareCtrl and
-        // the exchange fails.
+        // Every object receives the same value. On a refusal, the sets accepted so far are undone
+        // and the refusal is shown; the control is handed to PrepareCtrl and the exchange fails.
         for (LPDISPATCH object : m_objects) {
             EXCEPINFO error{};
-            const HRESULT hr = InvokeByName(object, item.name.GetString(), DISPATCH_PROPERTYPUT, {&value, 1},
-                                            nullptr, &error);
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(save.Set(object, item.name, value, &error)))
                 continue;
-            std::string text = error.bstrDescription ? Utf8FromBstr(error.bstrDescription) : std::string();
-            ClearExcepInfo(&error);
-            if (text.empty()) {
-                char buffer[512];
-                std::snprintf(buffer, sizeof buffer, kPropertyRefused, item.name.GetString());
-                text = buffer;
-            }
+            std::string text = RefusalText(error, item.name.GetString());
+            // The objects are restored before the message, so nothing that runs while it is open
+            // finds them half changed.
+            text += save.Undo();
             VariantClear(&value);
             AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION | MB_OK);
             dx->PrepareCtrl(item.id);
@@ -276,7 +385,10 @@
         VariantClear(&value);
         done.insert(item.id);
     }
-    // A control may carry several properties: it counts as saved once all of them are set.
+    // Every object accepted every value, so the earlier ones are no longer needed.
+    save.Keep();
+    // A control may carry several properties: it counts as saved once all of them are set. After a
+    // refusal this is not reached, and the next save sends every change again.
     for (int id : done)
         m_changed.erase(id);
 }
@@ -290,7 +402,8 @@
     // This drops entries left by an earlier save that stopped before DDP_PostProcessing ran.
     m_pending.clear();
     // The saving exchange runs the DDP_ bindings and, through DDP_PostProcessing, writes changed
-    // properties. A refusal fails it, and the page stays dirty.
+    // properties. A refusal fails it: the properties set before it get their earlier values back,
+    // and the page stays dirty with all of its changes.
     if (!UpdateData(TRUE))
         return E_FAIL;
     m_changed.clear();
@@ -630,7 +743,8 @@
 {
     COlePropertyPage* page = PageOf(dx);
     // This must follow the page's other DDP_ calls in its exchange, because only here are the
-    // queued properties written.
+    // queued properties written. It belongs after the page's checks as well: a refusal here undoes
+    // the sets, but a check that fails later does not.
     if (page && dx->m_bSaveAndValidate)
         page->SetPendingProperties(dx);
 }
